The OpenH264 test says it covers two decoders at once, one per clip, but it only checks that a second decoder can be created. That decoder never receives any data, so state leaking between decoders of the one shared library would go unnoticed. The test should decode two clips of different sizes side by side and confirm that each decoder returns its own clip's pictures, complete and at the right size.

The comment at the end of the provisioning test promises two decoders at once, one per clip. The code below it calls create_h264_decoder once more and expects the result to be true, and that is all. The second decoder gets no access unit, and there is no second clip for it. The check proves that creation succeeds, not that two decoders can work side by side. This matters because load_openh264 keeps one library for the whole process, so all decoders created from it share the same module, and any state they wrongly shared would only show while both are decoding.

I want the two streams to be distinguishable by something the decoder reports exactly. Decoded pixels are lossy, so comparing them needs a tolerance that I would have to guess. Picture size is exact, so I keep the existing 96x64 clip and encode a second one at 64x48. Both dimensions are multiples of 16, so no cropping comes into play. Decoding one clip completely and then the other would be simpler, but it would miss interference between calls, so the access units go in by turns. I create two fresh decoders for this instead of feeding the one that has just been flushed, because restarting a flushed decoder is a separate question.

Both decoders need the same steps, so a small helper, decode_pictures, feeds one access unit, or flushes when its pointer is null. It checks the size of each picture that comes out and returns the count. A flush can release more than one picture, so the helper asks for the number of frames remaining and repeats only while a picture came out and that number is above zero. A flush without a picture ends the loop at once, so it cannot spin. Feeding an access unit makes exactly one decode call and expects dsErrorFree.

The encoder may skip a picture, so the two clips need not have equal length. The loop therefore runs until both are exhausted and checks each index against its own clip, and the final counts are compared with clip.size() and other_clip.size() instead of a fixed 6. I also require at least two access units in the second clip, since with a single one there would be hardly any alternation to test.

Suppose a second decoder returned 96x64 pictures for the 64x48 stream because of shared state. Today the test passes, since creation alone satisfies EXPECT_TRUE(second). With the new checks, the width comparison fails with 96 against 64, and the height comparison with 64 against 48. In the healthy case where both clips hold six access units, the calls alternate six times, both decoders are flushed, and each count must be 6. If one decoder lost a picture to the other, its count would be 5 and the test would fail.

@@ -34,6 +34,32 @@
     if (auto au = enc.encode(yuv, f * 33)) out.push_back(std::move(au->annexb));
   }
   return out;
+}
+
+// Feeds one access unit, or flushes the decoder when au is null, and returns how many pictures
+// came out, each checked against the size. A flush repeats only while a picture came out and more
+// remain.
+int decode_pictures(ISVCDecoder* d, const std::string* au, int width, int height) {
+  int pictures = 0;
+  int left = 0;
+  do {
+    unsigned char* planes[3] = {};
+    SBufferInfo info{};
+    if (au) {
+      EXPECT_EQ(d->DecodeFrameNoDelay(reinterpret_cast<const unsigned char*>(au->data()),
+                                      static_cast<int>(au->size()), planes, &info),
+                dsErrorFree);
+    } else {
+      d->FlushFrame(planes, &info);
+    }
+    if (info.iBufferStatus != 1) break;
+    ++pictures;
+    EXPECT_EQ(info.UsrData.sSystemBuffer.iWidth, width);
+    EXPECT_EQ(info.UsrData.sSystemBuffer.iHeight, height);
+    left = 0;
+    if (!au) d->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &left);
+  } while (left > 0);
+  return pictures;
 }
 
 // The whole road: provisioned from the local server, loaded, decoding.
@@ -88,9 +114,23 @@
     left = info.iBufferStatus == 1 ? n : 0;
   }
   EXPECT_EQ(pictures, static_cast<int>(clip.size()));
-  // Two decoders at once: one per clip.
+  // Two decoders at once, one per clip: the access units go in by turns, and each decoder must
+  // return its own clip's pictures. The clips differ in size, so a mix-up shows.
+  auto other_clip = encode_clip(*lib, 64, 48, 6);
+  ASSERT_GE(other_clip.size(), 2u);
+  auto first = create_h264_decoder(*lib);
+  ASSERT_TRUE(first) << first.error();
   auto second = create_h264_decoder(*lib);
-  EXPECT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
+  int first_pictures = 0, second_pictures = 0;
+  for (std::size_t i = 0; i < clip.size() || i < other_clip.size(); ++i) {
+    if (i < clip.size()) first_pictures += decode_pictures((*first)->get(), &clip[i], 96, 64);
+    if (i < other_clip.size()) second_pictures += decode_pictures((*second)->get(), &other_clip[i], 64, 48);
+  }
+  first_pictures += decode_pictures((*first)->get(), nullptr, 96, 64);
+  second_pictures += decode_pictures((*second)->get(), nullptr, 64, 48);
+  EXPECT_EQ(first_pictures, static_cast<int>(clip.size()));
+  EXPECT_EQ(second_pictures, static_cast<int>(other_clip.size()));
 }
 
 TEST(OpenH264, AFailedLoadStaysFailedForTheWholeRun) {
